The Window menu's document list breaks down once more than nine documents are open. The tenth window reads "&10", so its access key is 1, the same as the first window's. Pressing 1 then no longer picks a document, and the menu grows by one line per window. Each digit from 1 to 9 should belong to one document, with the remaining documents still reachable from the Window menu without lengthening it. The active document should always be marked in the Window menu itself. A title containing "&" should also appear as it is written.

listDocuments numbers every open window with a running counter and builds each caption from the pattern "&%1 %2". Qt takes the single character after "&" as the access key. For the first nine windows that character is the whole number, so the scheme works. From the tenth on it is only the first digit of the number, and the captions stop being distinct as far as the keyboard is concerned.

With twelve documents open, the captions begin with "&1", "&2" and so on up to "&12". Places 1, 10, 11 and 12 all claim the key 1. When several items share a key, QMenu moves the highlight among them instead of triggering one, so opening a tenth document takes away the direct key of the first. The keys 2 to 9 keep working at that point, but a twentieth window would do the same to 2.

The second weakness is in the same expression: windowTitle() goes into the caption unchanged. The title holds the document's kind and name, and a file name may well contain "&". For a title of R&D.ico at place 1 the caption is "&1 R&D.ico", which the menu draws as "1 RD.ico" with the D underlined. The ampersand is lost, and the entry no longer matches the window it stands for. Doubling the ampersand gives "&1 R&&D.ico", which reads correctly. Both faults belong to turning a document into a caption, so I handle them together in documentCaption.

For the digits, the limit follows from the keys themselves: there are nine of them, so the Window menu holds nine documents and the rest go into a "More Windows" submenu. The obvious smaller fix is to drop the "&" from the tenth caption onwards. That would give the first window its key back, but the menu would still gain a line for every window. A dialog listing all windows would be another answer, but it needs a new class and more than this menu's own code, while a submenu uses only what QMenu already offers.

The submenu's own access key needs some care. M is taken by "&Minimize All", C by "&Cascade" and A by "&Arrange Icons", so "&More Windows" would create the very kind of clash I am removing. "M&ore Windows" uses O, which is free in this menu. The entries inside the submenu carry their numbers without an access key, because two-digit numbers would only bring the repeated digits back one level down.

Splitting the list raises a question about the mark. If documents were simply cut off after the ninth, an active eleventh document would be checked inside the submenu, and the Window menu would show no mark at all. menuOrder therefore moves an active document from beyond the ninth place up to that place, and the others keep their creation order behind it. I use std::rotate rather than swapping two elements, because a swap would drop the displaced ninth document into the gap the active one left and disturb the order of the submenu.

Take twelve documents with the eleventh active. Today the list runs from 1 to 12 with the mark on "&11". Under the new lines, the first eight keep their places and the eleventh document appears as "&9" with the mark. The submenu then holds the ninth, tenth and twelfth documents, numbered 10, 11 and 12. The cost is that, with more than nine documents, a number is a place in the list and not a fixed property of the window. I accept that, since the active document is the one a user most needs to see. When the active document is among the first nine, std::find returns the end or the ninth element itself, and the order does not change.

With nine documents or fewer, menuOrder returns the list untouched and no submenu is made, so captions without an ampersand in the title come out exactly as before. With no documents at all the loop does not run, and the separator is still hidden by the same count() check. menuOrder takes its vector by value, because all() hands out a const reference to the list that DocumentWindows keeps in creation order, and that list must not be rearranged for the sake of a menu.

The cleanup at the start of listDocuments has to change as well, and this is the easiest part to get wrong. It deletes every action after the separator. For an ordinary entry that is right, but the action that stands for a submenu belongs to the submenu, which keeps a pointer to it. Deleting only that action would leave a QMenu alive under the Window menu with a dangling pointer, and one more would be left at each opening. So for an action that has a menu I delete the menu, which takes its own action and its entries with it. Taking the snapshot of actions before the loop stays correct, because it holds only the Window menu's direct actions and none from inside the submenu.

The rest of the loop body can stay. It works on action and window, and neither depends on which menu received the entry, so the mark is set by the same lines in both menus. The old remark about putting the title in last still applies: the number is substituted first, so a "%1" inside a file name is left alone. That remark moves to documentCaption along with the expression it explains.

A test should open nine documents and find nine numbered entries with no submenu, then open a tenth and find the same nine places followed by one submenu holding a single entry without an access key. It should make a document past the ninth active and check that the mark is at place nine, with the others in creation order. Opening the menu twice in a row should give one submenu, not two, which pins the cleanup. Going back below ten documents should make the submenu disappear at the next opening. One title with "&" and one with "%1" cover the caption. Triggering a submenu entry should activate its document, as choosing any other entry does.

@@ -2,12 +2,15 @@
  * Builds the frame's menus once and then switches between two menu bars. The constructor fills a
  * short File menu for an empty frame and a full one for documents, both from the shared commands,
  * so enabling an action affects it in either menu. merge() chooses the bar for the active
- * document, and the Window menu's list of documents is made anew each time it opens.
+ * document, and the Window menu's list of documents is made anew each time it opens. Nine
+ * documents have a digit as access key there; any others are listed in a submenu after them.
  */
 #include "app/frame_menus.h"
 
 #include <QMainWindow>
 #include <QMenuBar>
+#include <algorithm>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/document_windows.h"
@@ -18,6 +21,35 @@
 namespace kelvo::ui {
 
 namespace {
+// An access key is a single character, so the digits 1 to 9 serve nine documents. The Window menu
+// itself lists no more than these.
+constexpr int kDigitPlaces = 9;
+
+// The documents in the order they are listed: as they were created, except that an active document
+// beyond the digits moves up to the last of them. Its mark is then seen without opening the
+// submenu.
+std::vector<TChildForm*> menuOrder(std::vector<TChildForm*> windows, const TChildForm* active) {
+    if (int(windows.size()) <= kDigitPlaces)
+        return windows;
+    const auto lastDigit = windows.begin() + (kDigitPlaces - 1);
+    const auto found = std::find(lastDigit, windows.end(), active);
+    // Rotating, unlike a swap, keeps the documents moved down in their order.
+    if (found != windows.end())
+        std::rotate(lastDigit, found, found + 1);
+    return windows;
+}
+
+// The caption of the document at `place` in the list, counted from 1.
+QString documentCaption(int place, QString title) {
+    // A single "&" of the title would vanish and underline the character after it.
+    title.replace("&", "&&");
+    // The digit after "&" is the access key, so the first window reads "&1" and then its title.
+    // Numbers of two digits get none, as their first digit is taken already.
+    const QString pattern = place <= kDigitPlaces ? "&%1 %2" : "%1 %2";
+    // The title is put in last, which keeps a "%1" within it from being taken for a placeholder.
+    return pattern.arg(place).arg(title);
+}
+
 QAction* item(QMenu* menu, const char* caption, const char* hint) {
     QAction* action = menu->addAction(caption);
     setHint(action, hint);
@@ -56,8 +88,8 @@
     connect(arrangeItem_, &QAction::triggered, &windows_, &DocumentWindows::arrangeIcons);
     connect(minimizeItem_, &QAction::triggered, &windows_, &DocumentWindows::minimizeAll);
     documentsSeparator_ = windowMenu_->addSeparator();
-    // Listing on opening means that titles and the active mark are current without following every
-    // change.
+    // Listing on opening means that titles, the active mark and the share of the submenu are
+    // current without following every change.
     connect(windowMenu_, &QMenu::aboutToShow, this, &FrameMenus::listDocuments);
 
     helpMenu_ = new QMenu("&Help", frame);
@@ -97,16 +129,25 @@
     // deleted action removes itself from the menu, and the fixed items before the separator are
     // left alone.
     const QList<QAction*> actions = windowMenu_->actions();
-    for (qsizetype i = actions.indexOf(documentsSeparator_) + 1; i < actions.size(); ++i)
-        delete actions[i];
+    for (qsizetype i = actions.indexOf(documentsSeparator_) + 1; i < actions.size(); ++i) {
+        // A submenu owns the action that stands for it, so the submenu is what has to go. Its
+        // entries go with it.
+        if (QMenu* submenu = actions[i]->menu())
+            delete submenu;
+        else
+            delete actions[i];
+    }
     documentsSeparator_->setVisible(windows_.count() > 0);
-    int number = 1;
-    for (TChildForm* window : windows_.all()) {
-        // The digit after "&" is the access key, so the first window reads "&1" and then its
-        // title. The title is put in last, which keeps a "%1" within it from being taken for a
-        // placeholder.
-        QAction* action =
-            windowMenu_->addAction(QString("&%1 %2").arg(number++).arg(window->windowTitle()));
+    QMenu* menu = windowMenu_;
+    int place = 1;
+    for (TChildForm* window : menuOrder(windows_.all(), windows_.active())) {
+        // The first document without a digit opens the submenu, which takes all that follow.
+        if (place == kDigitPlaces + 1) {
+            // "M" is the access key of Minimize All.
+            menu = windowMenu_->addMenu("M&ore Windows");
+            setHint(menu->menuAction(), "Open documents not listed above");
+        }
+        QAction* action = menu->addAction(documentCaption(place++, window->windowTitle()));
         // Only the active document carries a mark; the others show no empty box.
         const bool current = window == windows_.active();
         action->setCheckable(current);
